When WriteGizmoFiles fails partway, it can leave a new folder holding spot.x without point.x or camera.x. The scene takes spot.x as the sign that the gizmos are there, so it accepts an incomplete set. In a folder without spot.x, that file should appear only once the other two are written. A failure must still return false, and a successful run must still produce the same three files.

WriteGizmoFiles goes through Point, Spot and Camera in that order and attempts every write, whatever happened to the earlier ones. The return value is right, because one failed write makes it false. The trouble is what stays on disk. Gizmos::Rebuild decides by spot.x whether a folder has gizmos at all, so that file acts as a marker for the whole set. Here the marker is written second, before camera.x, and it is written even if point.x has just failed.

Take an empty folder where the write of camera.x fails. At present point.x and spot.x both succeed, the function returns false, and the folder keeps a spot.x with no camera.x beside it. A later load finds the marker and goes ahead, and the directional and camera gizmos, which share camera.x, are then probably null. If point.x fails instead, the folder ends up with spot.x and camera.x. A process that stops between the second and third writes leaves the same incomplete set as the first case, and then there is not even a return value to warn anyone.

I want spot.x written last, and only after the other two have succeeded. With the failing camera.x, the folder then holds just point.x and the result is false. With the failing point.x, it holds just camera.x and the result is again false. In both cases Rebuild reports that there are no gizmos, which is the honest answer. Reordering the loop alone would cover the interrupted process, but a failed point.x or camera.x would still be followed by spot.x, so the condition is needed as well. Deleting files after a failure is the other option, but it could destroy a good older set, since WriteWholeFile leaves the old file in place when it fails.

The present code deliberately continues after a failure, and I keep that for point.x and camera.x: each result goes into its own variable before either is tested, so && cannot skip the second write. Only spot.x becomes conditional, and a caller can notice that it is no longer attempted after an earlier failure. If spot.x itself fails, the other two files remain without a marker, which is harmless. A spot.x from an earlier run is not touched when point.x or camera.x fails. On success the same three names are written with the same bytes from MakeGizmoFile, so the tool that calls this function and the existing tests should see no difference. The comment at the top of the file describes this function, so it should mention the order too.

A test can force the failure by creating a folder named camera.x inside an otherwise empty target, since renaming a file over a folder should fail. It should then expect false and no spot.x. The same test with a folder named point.x should also find camera.x written, which pins down that the second write is still attempted. A plain successful run should still give all three files.

@@ -2,8 +2,9 @@
  * Builds the gizmo meshes from triangles in code and turns them into .x file bytes. Each shape
  * function feeds a local Builder, which sets each triangle's winding against an inside point and
  * then emits a flat-shaded mesh with three unshared vertices per face. MakeGizmoFile wraps that
- * mesh in one frame with a white material, and WriteGizmoFiles writes all three models under their
- * file names.
+ * mesh in one frame with a white material, and WriteGizmoFiles writes the three models under their
+ * file names. The spot model goes last and only after the other two, because the scene takes its
+ * file as the sign that a folder holds the gizmos.
  */
 #include "scene/GizmoModels.h"
 
@@ -175,15 +176,20 @@
     if (!platform::MakeFolders(folder)) {
         return false;
     }
-    bool written = true;
-    for (GizmoModel model : {GizmoModel::Point, GizmoModel::Spot, GizmoModel::Camera}) {
-        // The write call comes before && written, so every file is still attempted after an
-        // earlier failure. The result is false if any one write fails.
-        written = platform::WriteWholeFile(platform::JoinPath(folder, GizmoFileName(model)),
-                                           MakeGizmoFile(model)) &&
-                  written;
+    const auto write = [&folder](GizmoModel model) {
+        return platform::WriteWholeFile(platform::JoinPath(folder, GizmoFileName(model)),
+                                        MakeGizmoFile(model));
+    };
+    // Each result is stored before either is tested, so the camera file is still attempted after
+    // the point file has failed.
+    const bool pointWritten = write(GizmoModel::Point);
+    const bool cameraWritten = write(GizmoModel::Camera);
+    if (!pointWritten || !cameraWritten) {
+        return false;
     }
-    return written;
+    // Gizmos::Rebuild loads from a folder when the spot file lies there. Written last, that file
+    // never appears in a new folder before the two files it vouches for.
+    return write(GizmoModel::Spot);
 }
 
 }  // namespace scene
